When a test of the TLV channel fails, its output rarely says why. Most waits for delivered messages time out with no detail, and one prints only a count. A mismatch between received messages shows raw object memory, and a difference late in the decoded multi-field payload falls outside what gtest prints. Please make these failures readable: a timed-out wait should say what the owner received and whether the test's hook turned messages away, messages should print by their fields, and that payload should appear in full. The existing checks must stay as strict as they are.

The tests deliver messages on a drain thread and wait for them with eventually. When such a wait fails, the interesting question is what did arrive, and the present output hardly answers it. The wait for three messages streams got.count(), so it shows one number. The wait for one message and the two waits for two messages stream nothing, so gtest reports only that an expression was false when true was expected.

The callback has two ways to end, and a timeout can come from either of them or from the callback not running at all. It can record the message in messages, or it can return early because the during hook gave a nonzero result. The early return leaves no trace in owner. A count of 1 where 2 is expected therefore looks the same whether the second message never came or came and was turned away by the hook.

The second weakness is in how seen is printed. It has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the object. That dump covers a std::string and a std::vector, so it shows mostly pointers, sizes and capacities, while the payload bytes themselves live elsewhere. A failing comparison of got.messages with expect tells the reader that something differs and not which field.

The third weakness concerns the decoded payload of the encoded post. The expected vector holds a two-byte key at offset 40, so it is at least 42 bytes long. As I know gtest, it prints only the first 32 elements of a container and then an ellipsis. If only the key were wrong, for example 34 12 where 12 34 is expected, both vectors would print identically and the failure would seem to contradict itself.

I start with a helper, hex_text, that turns a bytes value into two hex digits per byte with a space after every fourth byte. It has no cut-off, because the payloads compared here are small and the cut-off is exactly what hides the key. The grouping makes offsets easy to count: offset 40 is the start of the eleventh group. With the key example above, the two lines end in 3412 and 1234, and the difference is plain.

For seen I add an operator<< next to the struct. gtest finds it by argument-dependent lookup, so the existing comparisons gain readable output without any change to them, including comparisons of whole vectors of seen. A message from peer.b with type 0x40, subtype 4 and the payload bytes 01 00 00 00 prints as from "peer.b" type 0x40 subtype 4 length 4: 01000000. The type is in hex because the tests write their types that way. An empty payload prints length 0 and stops there.

For the hook I let owner remember how many messages it turned away and the last nonzero answer. The callback still returns that answer and still does not record the message, so the queue sees the same result as today. The hook itself keeps running without the lock held; the lock is taken only afterwards, to update the two new members. They are written on the drain thread and read on the test thread, so they belong under the same mutex as messages, and the comment on the mutex has to say so.

A report method on owner then puts this together: the number of recorded messages, the number refused, the last answer if there was one, and one line per message. Take a wait for two messages where one was recorded and the hook answered -1 to the other. Today that prints only the false condition. With report it begins with 1 recorded, 1 refused by the hook (last answer -1), followed by the recorded message. If the callback never ran for the second message, the same line says 0 refused.

I considered printing from inside the callback as each message arrives. That would fill the output of passing runs and interleave lines from the drain thread with gtest's own. I also considered a wrapper around eventually that reports by itself, but a failure would then carry the wrapper's line unless it became a macro. Streaming report after each ASSERT_TRUE keeps the location right and costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The lock needs some care. report takes it, so it must not be called while the test holds got.lock. The waits all come before any such guard, so streaming it there is safe, and I note the restriction beside the method. A message can still arrive between the timeout and the report. The report may then show the expected number after all, which is itself a useful hint that delivery was slow and not lost.

Two waits deserve extra context. The wait for three messages runs once per scheduler choice, and the comparison after it already names the round, so the wait should name it too. The last wait depends on a hook whose destroy answer is kept in answer, so I stream that value as well. Its initial value is 0, so a 0 alone does not prove that the hook ran and has to be read together with the counts in the report.

No assertion changes its condition. The decoded payload is still compared as a vector, with the hex text only as an added message, so the check does not come to rest on the formatter. I see no need for a separate test of the formatting, because it has no effect on whether a test passes. What should be checked by hand is the output with a deliberately wrong expected count and a wrong key. The only other need is two standard headers, for std::ostream and std::ostringstream.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +38,70 @@
     bool operator==(const seen&) const = default;
 };
 
+// Two hex digits per byte, in groups of four bytes. Never cut short, unlike gtest's own printing
+// of a vector.
+std::string hex_text(const bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i && i % 4 == 0)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Makes gtest show a message by its fields; without it a failed comparison dumps the object's
+// memory.
+std::ostream& operator<<(std::ostream& os, const seen& s)
+{
+    os << "from \"" << s.sender << "\" type 0x" << std::hex << s.type << std::dec << " subtype "
+       << s.subtype << " length " << s.payload.size();
+    if (!s.payload.empty())
+        os << ": " << hex_text(s.payload);
+    return os;
+}
+
 // What the owner of a channel received, filled on the drain thread.
 struct owner {
-    // Guards messages, which the callback fills on one thread while the test polls and compares on
-    // another.
+    // Guards messages, refusals and last_refusal, which the callback fills on one thread while the
+    // test polls, compares and reports on another.
     std::mutex lock;
     std::vector<seen> messages;
+    // How often the hook below gave a nonzero result, and the latest such result.
+    int refusals = 0;
+    int last_refusal = 0;
     // Optional hook, run before the message is recorded and without the lock held. A nonzero
-    // result is returned at once and the message is not recorded.
+    // result is counted and returned, and the message is not recorded.
     std::function<int(const netqueue_entry*)> during;
+
+    // What came in so far, for the text of a failed wait. Takes the lock, so the caller must not
+    // hold it.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::ostringstream text;
+        text << messages.size() << " recorded, " << refusals << " refused by the hook";
+        if (refusals)
+            text << " (last answer " << last_refusal << ")";
+        for (const seen& m : messages)
+            text << "\n  " << m;
+        return text.str();
+    }
 
     static int callback(const netqueue_entry* e, void** context)
     {
         // Slot 0 is filled with the fixture's owner when the channel is made.
         auto* self = static_cast<owner*>(context[0]);
         if (self->during)
-            if (int r = self->during(e))
+            if (int r = self->during(e)) {
+                std::lock_guard<std::mutex> g(self->lock);
+                ++self->refusals;
+                self->last_refusal = r;
                 return r;
+            }
         auto* p = static_cast<const uint8_t*>(e->payload);
         std::lock_guard<std::mutex> g(self->lock);
         // Copies the payload while the entry is still valid, inside the callback.
@@ -200,7 +249,8 @@
 
         // Delivery happens on another thread, so the test waits for the count before it looks at
         // the contents.
-        ASSERT_TRUE(eventually([&] { return got.count() == 3; })) << got.count();
+        ASSERT_TRUE(eventually([&] { return got.count() == 3; }))
+            << (scheduler ? "scheduler" : "own thread") << ": " << got.report();
         std::vector<seen> expect = {{"peer.b", 0x31, 4, host_u32(1)},
                                     {"peer.c", 0x32, 5, host_u32(1)},
                                     {"peer.c", 0x32, 5, {0x5A}}};
@@ -248,7 +298,10 @@
     std::memcpy(expect.data() + 8, name, 32);
     std::memcpy(expect.data() + 40, &key, 2);
     auto* p = static_cast<const uint8_t*>(out.payload);
-    EXPECT_EQ(bytes(p, p + out.length), expect);
+    bytes decoded(p, p + out.length);
+    // gtest prints only the first 32 elements of a vector, and the u16 lies beyond them.
+    EXPECT_EQ(decoded, expect) << "decoded  " << hex_text(decoded) << "\nexpected "
+                               << hex_text(expect);
     EXPECT_EQ(out.type, 9u);
     EXPECT_EQ(nettlv_channel_destroy(&ch), netresult_ok);
     EXPECT_EQ(netservice_queue_destroy(&sq), netresult_ok);
@@ -275,7 +328,7 @@
     ASSERT_EQ(nettlv_channel_feed(ch, &in), netresult_ok);
     // The message finished before the bad input still arrives, so the total is two: a refusal
     // touches only the unfinished message.
-    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; })) << got.report();
     {
         std::lock_guard<std::mutex> g(got.lock);
         EXPECT_EQ(got.messages[0].payload, host_u32(1));
@@ -302,7 +355,7 @@
     ASSERT_NE(ch, nullptr);
     netqueue_entry in = input(fourteen);
     ASSERT_EQ(nettlv_channel_feed(ch, &in), netresult_ok);
-    ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return got.count() == 1; })) << got.report();
     EXPECT_EQ(nettlv_channel_destroy(&ch), netresult_ok);
     // An unknown pool name makes creation fail; there is no fallback to another pool.
     EXPECT_EQ(make(nullptr, "no.such.pool", 0), nullptr);
@@ -339,7 +392,8 @@
     in = input(fourteen);
     ASSERT_EQ(nettlv_channel_feed(ch, &in), netresult_ok);
     // One message came from the first channel and one from this feed; the empty feed added none.
-    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }))
+        << "destroy answered " << answer.load() << "; " << got.report();
     EXPECT_EQ(answer.load(), netresult_busy);
     // The same call succeeds from outside the callback, so the earlier busy answer left the
     // channel usable.
